The session tests check a sign-in mostly from a clean start. They say little about what a user does next: trying again after a failed step, or signing out and entering another account. Only the uninitialised-SDK failure is followed by a second sign-in, and that one is judged by its status alone. We want the tests to show that each failing step can be followed by a complete sign-in, that a single lost table is made good, and that a changed account leaves nothing of the previous user behind, even when the new session expires.

The failure cases in this test class stop at the failure. `failingStepStopsTheChain` signs in with a wrong password or a refused request, examines the error, the log and the broadcast channel, and ends once `broadcastConnections("10010001")` is 0. That proves the chain stops, but not that the program is usable afterwards. A user who mistypes a password or hits a bad download tries again in the same process, so leftovers of the first attempt matter.

One place does go further. `sdkFailureNeverReachesTables` clears the session, resets the tables and signs in once more, but it only compares the status with 1. A sign-in that resolves while the settings still hold an older signature, or while the channel stays closed, would pass. The same holds for the second sign-in in `cachedTablesDownloadNothing`, which looks at the status and the file names.

The fullest description of a good sign-in sits in `signInRunsEveryStep`: the user id, the SDK state, no pending downloads, five table files and one broadcast connection. I want that description available to every test that signs in after something else has happened. So I move it into a member, `checkSignedIn`, which takes the expected user id, and extend it with the session's own user id, ticket, logged-in flag and signature. The own nickname and the log lines stay in the first test, because they belong to that account and that run.

A QtTest macro that fails inside a helper returns only from the helper, not from the test function that calls it. Where further checks follow, I therefore ask `QTest::currentTestFailed()` and return. Where `checkSignedIn` is the last statement, this is unnecessary. Without the guard, one broken sign-in would produce a trail of secondary messages that hide the first.

A retry also needs a defined starting point. `cleanup` already has the right sequence after it clears the simulator's faults: wait for requests, sign out if signed in, and shut down what is left. I split that sequence into `endSession`, so a test can use it halfway through. It also resets `YDataTableMgr`, which is documented as the step after a failed sign-in. `init` resets the tables before each test as well, so the extra call in `cleanup` changes nothing for the next test.

The alternative is to call only `clearSession` and the table manager's `reset` before every retry, as the SDK case does. I leave that case as it is, because it deliberately checks that `clearSession` removes the ticket. For the other rows the SDK may already be signed in when the chain fails, and signing out first, as `cleanup` does, avoids relying on a second SDK sign-in over a live one. The retry then starts from the same state that separates two tests.

The failure table itself has a gap between the wrong password and the table download. A refused `UserCmd.login` or `UserCmd.logon` request is not covered, although both come before the SDK step. I add a row for each with `reachedSdk` false. No particular text is expected for them, only the non-empty error text that every row already demands, since the wording belongs to the status table and not to this class.

Take the "table download" row as an example. Today the simulator answers 500 for every path under `/app/data/`, the sign-in rejects with "更新静态表出错", and the test ends after the connection count falls to 0. With the new lines the fault is cleared, the session is ended, and the same account signs in again. That second attempt must give status 1, the user id 10010001, five cached tables and one broadcast connection.

Refusing every table is the simple case. The more interesting one is a single refused table, because the other downloads may already be in the cache folder. `lostTableIsFetchedByNextSignIn` sets a fault count of 1. The first sign-in must fail with the same text, and after `drain` there must be fewer than five files. I do not demand exactly four, since the manager may give up on the remaining downloads once one has failed. The next sign-in must end with five files, among them each one that had arrived earlier.

Changing the account needs a test of its own, since the previous user is a source of stale data that no failure row touches. `accountSwitch` signs in as an anchor or as a viewer, signs out, clears the session and then signs in as `anchor02`. I let both rows end at that account because its nickname, "Luna", is already an established expectation in `signInRunsEveryStep`. A record left over from the first user would then show up as a wrong name.

The signature deserves a direct check. After the change from 10010001 to 10010002, the signature in the session must verify for 10010002 and must not verify for 10010001. The first part comes from `checkSignedIn`, the second from an explicit `verifyLiveSignature` call with the former id. The former user's broadcast connection count also has to reach 0, and I poll for it because the server notices a closed socket a little later than the client.

Expiry after a change of account is the remaining way for the old user to come back, since the re-logon works from stored credentials. The test expires the second user's sessions, puts a stale value into `tlsSig` and sends a request. It then waits until the stored signature verifies for 10010002. I wait for the signature rather than only for an empty request queue, because the queue may be empty for a moment before the re-logon is posted. A further request must then succeed with state 1.

That request is the same one `eachExpirySendsOneRelogon` builds by hand and sends twice. I put it into a small function, `ownRecordState`, which returns the state the server answered with, and use it in both tests. It also sharpens the older test. Today the result of the first request is thrown away, although the comment says that it answers state 3. With the function, 3 is compared for the expired request and 1 for the later one. The packet count is unaffected, because the function sends exactly one request per call.

All of this rests on calls that the simulator, the session manager and the fixture already offer, so no other file has to change. The added cost is a few more sign-ins against a local simulator. The one assumption I would still check is that the refused `UserCmd.login` and `UserCmd.logon` requests carry an error text like the other failures; the status table probably supplies it, as it does for requests that fail elsewhere.

@@ -24,6 +24,21 @@
     QTest::qWait(20);
 }
 
+// Asks for the user's own record; the state the server answered with.
+int ownRecordState(const QString &userId)
+{
+    YProtoMsg detail;
+    detail.create("MyCmd.proto", "MyCmd.getUserDetail");
+    detail.setBool("detail", false);
+    detail.setString("userId", userId);
+    int state = 0;
+    YantoServerComm::instance()
+        ->send("MyCmd.getUserDetail", &detail)
+        .then([&state](const YantoServerResponse &r) { state = r.status; })
+        .wait();
+    return state;
+}
+
 QStringList tableFiles()
 {
     return QDir(YGlobalConfig::instance()->value("dataTableDir")).entryList(QDir::Files);
@@ -42,9 +57,12 @@
     void cleanupTestCase();
     void signInRunsEveryStep();
     void cachedTablesDownloadNothing();
+    void lostTableIsFetchedByNextSignIn();
     void failingStepStopsTheChain_data();
     void failingStepStopsTheChain();
     void sdkFailureNeverReachesTables();
+    void accountSwitch_data();
+    void accountSwitch();
     void eachExpirySendsOneRelogon();
     void signOut_data();
     void signOut();
@@ -52,6 +70,8 @@
 
 private:
     QString signedInId() const { return YGlobalConfig::instance()->value("userid"); }
+    void checkSignedIn(const QString &userId);
+    void endSession();
 
     YClientSimFixture m_fixture;
     QTemporaryDir m_sdkDir;
@@ -78,7 +98,34 @@
 void TestSessionMgr::cleanup()
 {
     m_fixture.sim().clearFaults();
-    drain();
+    endSession();
+}
+
+// What a complete sign-in leaves behind, whatever came before it: the account's own
+// session, signature and channel, the SDK signed in and the tables cached.
+void TestSessionMgr::checkSignedIn(const QString &userId)
+{
+    const YantoLoginOut &session = YLoginOutMgr::instance()->session();
+    QCOMPARE(signedInId(), userId);
+    QCOMPARE(session.userId(), userId);
+    QVERIFY(session.loggedIn());
+    QVERIFY(session.hasTicket());
+    const QString sig = YGlobalConfig::instance()->value("tlsSig");
+    QCOMPARE(session.tlsSig(), sig);
+    QVERIFY(m_fixture.sim().verifyLiveSignature(userId, sig));
+    QVERIFY(GetILive()->isLogin());
+    QCOMPARE(YDataTableMgr::instance()->pendingCount(), 0);
+    QCOMPARE(tableFiles().size(), 5);
+    QVERIFY(!YantoServerBroadCast::instance()->isClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections(userId), 1, 5000);
+}
+
+// Ends whatever an earlier sign-in, complete or failed, has left; the next one
+// starts afresh. The cached table files stay.
+void TestSessionMgr::endSession()
+{
+    drain();
+    YDataTableMgr::instance()->reset();
     if (YLoginOutMgr::instance()->session().loggedIn())
         settle(YLoginOutMgr::instance()->logout());
     YantoServerComm::instance()->stopHeartBeat();
@@ -97,12 +144,10 @@
     YTestLogCapture log;
     QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor02", "anchor456")).status, 1);
 
-    QCOMPARE(signedInId(), QStringLiteral("10010002"));
-    QVERIFY(GetILive()->isLogin());
-    QCOMPARE(YDataTableMgr::instance()->pendingCount(), 0);
-    QCOMPARE(tableFiles().size(), 5);
+    checkSignedIn("10010002");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(YModelMgr::instance()->self().nikeName(), QStringLiteral("Luna"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections("10010002"), 1, 5000);
     QVERIFY(log.contains(QStringLiteral("登录Yanto成功")));
     QVERIFY(log.contains(QStringLiteral("登录LiveSDK")));
     QVERIFY(log.contains(QStringLiteral("更新静态数据表")));
@@ -121,6 +166,29 @@
     m_fixture.sim().failRequests("/app/data/", 404);
     QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor01", "anchor123")).status, 1);
     QCOMPARE(tableFiles(), cached);
+    checkSignedIn("10010001");
+}
+
+// One refused table fails the sign-in; the next one completes the cache and keeps
+// what had arrived.
+void TestSessionMgr::lostTableIsFetchedByNextSignIn()
+{
+    m_fixture.sim().failRequests("/app/data/", 500, 1);
+    const YantoPromiseError error = settle(YLoginOutMgr::instance()->login("anchor01", "anchor123"));
+    QVERIFY(error.status != 1);
+    QCOMPARE(error.text, QStringLiteral("更新静态表出错"));
+    drain();
+    const QStringList arrived = tableFiles();
+    QVERIFY(arrived.size() < 5);
+
+    endSession();
+    QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor01", "anchor123")).status, 1);
+    checkSignedIn("10010001");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList complete = tableFiles();
+    for (const QString &name : arrived)
+        QVERIFY2(complete.contains(name), qPrintable(name));
 }
 
 void TestSessionMgr::failingStepStopsTheChain_data()
@@ -131,6 +199,8 @@
     QTest::addColumn<bool>("reachedSdk");
 
     QTest::newRow("wrong password") << "nope" << "" << "" << false;
+    QTest::newRow("login refused") << "anchor123" << "UserCmd.login" << "" << false;
+    QTest::newRow("logon refused") << "anchor123" << "UserCmd.logon" << "" << false;
     QTest::newRow("table download") << "anchor123" << "/app/data/" << "更新静态表出错" << true;
     QTest::newRow("own record") << "anchor123" << "MyCmd.getUserDetail" << "" << true;
 }
@@ -156,6 +226,12 @@
     if (reachedSdk)
         QVERIFY(YantoServerBroadCast::instance()->isClosed());
     QTRY_COMPARE(m_fixture.sim().broadcastConnections("10010001"), 0);
+
+    // The user tries again: nothing of the failed attempt stands in the way.
+    m_fixture.sim().clearFaults();
+    endSession();
+    QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor01", "anchor123")).status, 1);
+    checkSignedIn("10010001");
 }
 
 void TestSessionMgr::sdkFailureNeverReachesTables()
@@ -180,6 +256,56 @@
     YDataTableMgr::instance()->reset();
     QVERIFY(!YLoginOutMgr::instance()->session().hasTicket());
     QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor01", "anchor123")).status, 1);
+    checkSignedIn("10010001");
+}
+
+void TestSessionMgr::accountSwitch_data()
+{
+    QTest::addColumn<QString>("account"); // who is signed in first
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("userId");
+
+    QTest::newRow("from an anchor") << "anchor01" << "anchor123" << "10010001";
+    QTest::newRow("from a viewer") << "viewer02" << "viewer123" << "10010102";
+}
+
+// Another account signs in after a sign-out in the same run: id, signature, record
+// and channel are its own, and so is the session that an expiry renews.
+void TestSessionMgr::accountSwitch()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, userId);
+
+    QCOMPARE(settle(YLoginOutMgr::instance()->login(account, password)).status, 1);
+    checkSignedIn(userId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settle(YLoginOutMgr::instance()->logout()).status, 1);
+    YLoginOutMgr::instance()->clearSession();
+
+    QCOMPARE(settle(YLoginOutMgr::instance()->login("anchor02", "anchor456")).status, 1);
+    checkSignedIn("10010002");
+    if (QTest::currentTestFailed())
+        return;
+    const YantoLoginOut &session = YLoginOutMgr::instance()->session();
+    QCOMPARE(YModelMgr::instance()->self().nikeName(), QStringLiteral("Luna"));
+    QVERIFY(!m_fixture.sim().verifyLiveSignature(userId, session.tlsSig()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections(userId), 0, 5000);
+
+    // The re-logon after an expiry is the new account's, not the former one's.
+    drain();
+    QVERIFY(m_fixture.sim().expireSessions("10010002") > 0);
+    YGlobalConfig::instance()->setValue("tlsSig", QStringLiteral("1.stale"));
+    QCOMPARE(ownRecordState("10010002"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_fixture.sim().verifyLiveSignature("10010002", YGlobalConfig::instance()->value("tlsSig")), 5000);
+    drain();
+    QCOMPARE(ownRecordState("10010002"), 1);
+    QCOMPARE(signedInId(), QStringLiteral("10010002"));
+    QCOMPARE(session.userId(), QStringLiteral("10010002"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections("10010002"), 1, 5000);
+    QCOMPARE(m_fixture.sim().broadcastConnections(userId), 0);
 }
 
 void TestSessionMgr::eachExpirySendsOneRelogon()
@@ -190,17 +316,13 @@
     // The live SDK's next sign-in takes the signature of the re-logon.
     YGlobalConfig::instance()->setValue("tlsSig", QStringLiteral("1.stale"));
 
-    // The first request after expiry answers state 3; the manager renews on its own.
-    YProtoMsg detail;
-    detail.create("MyCmd.proto", "MyCmd.getUserDetail");
-    detail.setBool("detail", false);
-    detail.setString("userId", "10010102");
     // The re-logons are answered late enough for a second signal to come first.
     m_fixture.sim().setDelay("UserCmd.logon", 400, 2);
     const quint32 before = YClientSimFixture::sent();
     YTestLogCapture log;
     QSignalSpy expired(YantoServerComm::instance(), &YantoServerComm::sigSessionTimeLimit);
-    settle(YantoServerComm::instance()->send("MyCmd.getUserDetail", &detail));
+    // The first request after expiry answers state 3; the manager renews on its own.
+    QCOMPARE(ownRecordState("10010102"), 3);
     QCOMPARE(expired.count(), 1);
     // A second signal in a row starts a second re-logon, but only once the first
     // has been answered: two at once may be answered out of order, and the older
@@ -212,12 +334,7 @@
     drain();
     QVERIFY(log.contains(QStringLiteral("重试登录YantoServer")));
 
-    int state = 0;
-    YantoServerComm::instance()
-        ->send("MyCmd.getUserDetail", &detail)
-        .then([&state](const YantoServerResponse &r) { state = r.status; })
-        .wait();
-    QCOMPARE(state, 1);
+    QCOMPARE(ownRecordState("10010102"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections("10010102"), 1, 5000);
     const QString sig = YGlobalConfig::instance()->value("tlsSig");
     QVERIFY(m_fixture.sim().verifyLiveSignature("10010102", sig));
